The tests for the passage and comment tables do not check the stored Big5 closely enough. For passage body lines the byte check ignores the second byte of each character and only says "false" when it fails. A title or comment whose character has no Big5 form can still match its expected text, because both sides go through the same conversion. The comments have no check that they decode at all. Check both bytes of each character, report where a line goes wrong, hold the comments to the same standard as the passages, and check a negative comment number too.

The helper allDoubleByte is the only thing here that looks at the values of the stored bytes without going through the codec. It rejects an odd length, then steps through the line two bytes at a time and requires each even offset to hold 0x81 or more. It never reads the odd offsets, and its own comment says that only lead bytes are looked at. It also has no upper bound, so 0xFF passes as a lead byte although no Big5 character starts with it.

For the bytes A4 3F, the present helper sees an even size and a first byte of 0xA4, so it returns true. But 0x3F is the ASCII question mark and cannot be a trail byte, because trail bytes run from 0x40 to 0x7E and from 0xA1 to 0xFE. The new scan finds no character at offset 0, sets badAt to 0, and allDoubleByte fails with a message that carries the offset and the hex dump.

In a passage body such a pair would probably still be caught, since the same loop looks for U+FFFD in the decoded text. That relies on the decoder under test to notice the damage, though. A byte check should be able to judge the table without it, otherwise the two checks are not really independent. The bool result is also awkward: when a 40-byte line fails, the output says that an expression was false and leaves me to dump the bytes by hand.

The second weakness is in the comparisons with B5. The encoder puts one '?' in place of a character that has no Big5 form, and B5 is the shorthand for built-in texts, so it probably does the same. If a title in the table and the title in the test share such a character, both turn into the same '?' and EXPECT_EQ on the bytes passes. Checking encodable on the decoded title does not help either, because a question mark encodes perfectly well.

For titles with a fixed wording, the way out is to compare in Unicode as well: decode the stored line and compare it with QString::fromUtf8(s.title). If one character has been replaced, the decoded side holds '?' while the literal still holds the real character, and the test fails. I keep the byte comparison next to it, because it pins the stored form and the new one pins the meaning. The three known titles use ordinary characters, so both comparisons should hold with the table as it is.

The comments need the same protection, but a second copy of each literal would be clumsy. The six comments with a fixed wording consist entirely of double-byte characters, including their full-width punctuation. A substituted '?' would be a single byte, so allDoubleByte on those six lines is enough to expose it. I do not apply that check to the other six lines. Their wording is not fixed in this test, three of them are separators, and I have no ground for claiming that they contain no ASCII.

What every comment can be held to is being readable Big5. The header describes them as 12 Big5 lines, so each should scan cleanly, decode to one UTF-16 unit per scanned character, survive encodable and contain no U+FFFD. The unit count assumes that the tables hold nothing outside the Basic Multilingual Plane, which is a safe assumption for Traditional Chinese prose like this. I put these checks into one function, expectBig5Text, so that passages and comments cannot drift apart.

The scan has to accept ASCII as well as pairs, because some titles mix them. The fifth passage's title contains 4-7 between Chinese characters, so stepping two bytes at a time would lose alignment there. Instead, scanBig5 walks character by character: a byte below 0x80 counts as one single, a lead byte from 0x81 to 0xFE with a valid trail byte counts as one pair, and anything else ends the walk. For 章4-7節 this gives 3 singles and 2 pairs, which is 7 bytes and 5 characters.

I considered adding only a trail-byte condition to the existing loop. That would be shorter, but it would serve passage bodies alone and leave titles and comments without a byte-level check, since it could not handle the mixed lines. I also considered comparing encode(decode(line)) with the stored bytes. That again judges the table through the codec, and it says nothing about a '?' that is already in the table. A small independent scan gives a better second opinion.

allDoubleByte keeps its name and its meaning at the call site, but it returns a testing::AssertionResult built on the scan. It succeeds when there is no bad byte and no single byte, which implies the even length and the lead bytes of at least 0x81 that the old version demanded. It is therefore strictly stronger. An empty line still passes, because the walk never starts and both conditions hold; blank body lines need that. The cast to uchar also stays, since a negative char would now be mistaken for ASCII.

In the body loop, the encodable and U+FFFD checks move into expectBig5Text, and the call replaces them. The byte size and the character count from the shape table stay where they are, and so does the running total. The loop over the five title lines switches from encodable alone to the same function, with SCOPED_TRACE carrying the line number that used to be streamed into the message. No existing condition is lost in either place.

A checker with this many bounds can be wrong in ways that the real tables never reveal, because healthy data exercises only its accepting side. So it gets its own cases. They cover the outermost pairs 81 40 and FE FE, the trail bytes 7E and A1 on either side of the gap, and the rejected trail bytes 3F, 7F, A0 and FF. They also cover 80 and FF as impossible lead bytes. The line A4 40 A4 ends in a lone lead byte and must yield one pair and badAt 2. I build the bytes with fromHex, so the expected offsets can be read straight from the case.

Finally, outside its range commentLine is asked only for 12, just past the last line, while the header promises an empty line outside 0..11 on both sides. A lookup that guarded only its upper bound would get through, so I add -1 beside it. None of this asks the program to behave differently. The expectations come from the declared contracts and from texts that the tests already fix, so they should all hold against the tables as they stand.

@@ -28,16 +28,82 @@
     return s;
 }
 
-// Only lead bytes are looked at, and an empty line passes, as blank body lines need. The cast
-// matters where char is signed: a lead byte such as 0xA4 would otherwise be negative and compare
-// below 0x81.
-bool allDoubleByte(const QByteArray& b) {
-    if (b.size() % 2 != 0) return false;
-    for (qsizetype i = 0; i < b.size(); i += 2)
-        if (uchar(b[i]) < 0x81) return false;  // a Big5 lead byte is 0x81 or above
-    return true;
+// The characters of a Big5 line, counted by their width.
+struct Big5Scan {
+    int singles = 0;       // ASCII, one byte each
+    int pairs = 0;         // a lead byte and a trail byte
+    qsizetype badAt = -1;  // offset of the first byte that starts no character, or -1
+};
+
+// Stops at the first byte that starts no character. The casts matter where char is signed: a lead
+// byte such as 0xA4 would otherwise be negative and pass for ASCII.
+Big5Scan scanBig5(const QByteArray& b) {
+    const auto isTrail = [](uchar c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFE); };
+    Big5Scan s;
+    for (qsizetype i = 0; i < b.size(); ++i) {
+        const uchar c = uchar(b[i]);
+        if (c < 0x80) {
+            ++s.singles;
+        } else if (c >= 0x81 && c <= 0xFE && i + 1 < b.size() && isTrail(uchar(b[i + 1]))) {
+            ++s.pairs;
+            ++i;  // past the trail byte
+        } else {
+            s.badAt = i;
+            break;
+        }
+    }
+    return s;
+}
+
+// An empty line passes, as blank body lines need.
+testing::AssertionResult allDoubleByte(const QByteArray& b) {
+    const Big5Scan s = scanBig5(b);
+    if (s.badAt < 0 && s.singles == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s.singles << " single bytes, bad byte at " << s.badAt
+                                       << " in " << b.toHex(' ').constData();
+}
+
+// What every stored line must satisfy, whether or not it mixes ASCII with Chinese.
+void expectBig5Text(const QByteArray& line) {
+    const Big5Scan s = scanBig5(line);
+    const QString text = big5::decode(line);
+    EXPECT_EQ(s.badAt, -1) << line.toHex(' ').constData();
+    EXPECT_EQ(text.size(), s.singles + s.pairs);
+    EXPECT_TRUE(big5::encodable(text));
+    // U+FFFD is the character decoders put in place of bytes they cannot read.
+    EXPECT_FALSE(text.contains(QChar(0xFFFD)));
 }
 }  // namespace
+
+TEST(Big5Scan, CountsCharactersAndStopsAtTheFirstBadByte) {
+    struct Case {
+        const char* hex;
+        int singles;
+        int pairs;
+        int badAt;
+    };
+    const std::vector<Case> cases = {
+        {"41a440", 1, 1, -1},
+        {"8140fefe", 0, 2, -1},                       // the outermost pairs
+        {"a47ea4a1", 0, 2, -1},                       // trail bytes on either side of the gap
+        {"a440a4", 0, 1, 2},                          // a lead byte with nothing after it
+        {"a43f", 0, 0, 0},      {"a47f", 0, 0, 0},    // no trail bytes
+        {"a4a0", 0, 0, 0},      {"a4ff", 0, 0, 0},
+        {"4180", 1, 0, 1},      {"ff40", 0, 0, 0},    // no lead bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        const Big5Scan s = scanBig5(QByteArray::fromHex(c.hex));
+        EXPECT_EQ(s.singles, c.singles);
+        EXPECT_EQ(s.pairs, c.pairs);
+        EXPECT_EQ(s.badAt, c.badAt);
+    }
+    const Big5Scan mixed = scanBig5(B5("章4-7節"));
+    EXPECT_EQ(mixed.singles, 3);
+    EXPECT_EQ(mixed.pairs, 2);
+    EXPECT_FALSE(allDoubleByte(B5("章4-7節")));
+    EXPECT_TRUE(allDoubleByte(QByteArray()));
+}
 
 TEST(Passages, HaveFortySevenLinesAndFiveSpans) {
     EXPECT_EQ(passageLineCount(), 47);
@@ -59,7 +125,11 @@
         // The title and the blank line after it account for the 2. This is an ASSERT because the
         // line numbers worked out below rest on the table agreeing with itself.
         ASSERT_EQ(int(s.bodyLengths.size()), s.lines - 2);
-        if (s.title) EXPECT_EQ(passageLine(s.first), B5(s.title));
+        if (s.title) {
+            EXPECT_EQ(passageLine(s.first), B5(s.title));
+            // A character without a Big5 form would be '?' on both sides above, but not here.
+            EXPECT_EQ(big5::decode(passageLine(s.first)), QString::fromUtf8(s.title));
+        }
         EXPECT_FALSE(passageLine(s.first).isEmpty());
         EXPECT_TRUE(passageLine(s.first + 1).isEmpty()) << "blank line after the title";
         int total = 0;
@@ -72,9 +142,7 @@
             EXPECT_TRUE(allDoubleByte(line));
             const QString text = big5::decode(line);
             EXPECT_EQ(text.size(), s.bodyLengths[i]);
-            EXPECT_TRUE(big5::encodable(text));
-            // U+FFFD is the character decoders put in place of bytes they cannot read.
-            EXPECT_FALSE(text.contains(QChar(0xFFFD)));
+            expectBig5Text(line);
             total += int(text.size());
         }
         EXPECT_EQ(total, s.total);
@@ -91,7 +159,10 @@
     EXPECT_EQ(intro.size(), 12);
     EXPECT_TRUE(intro.endsWith(' '));
     EXPECT_FALSE(intro.left(11).contains(' '));
-    for (int n : {0, 8, 18, 28, 39}) EXPECT_TRUE(big5::encodable(big5::decode(passageLine(n)))) << n;
+    for (int n : {0, 8, 18, 28, 39}) {
+        SCOPED_TRACE(n);
+        expectBig5Text(passageLine(n));
+    }
 }
 
 TEST(Passages, BlankLinesBetweenPassages) {
@@ -106,6 +177,16 @@
         EXPECT_EQ(line.at(5), QChar(u'，')) << n;
         EXPECT_EQ(line.at(11), QChar(u'。')) << n;
     }
+}
+
+TEST(Comments, EveryLineIsBig5Text) {
+    for (int n = 0; n < commentCount(); ++n) {
+        SCOPED_TRACE(n);
+        expectBig5Text(commentLine(n));
+    }
+    // The lines whose wording is fixed below have full-width punctuation and no ASCII. A '?' put in
+    // place of a character without a Big5 form would be a single byte.
+    for (int n : {1, 5, 6, 7, 8, 11}) EXPECT_TRUE(allDoubleByte(commentLine(n))) << n;
 }
 
 TEST(Comments, TwelveLinesWithTheChosenTexts) {
@@ -117,6 +198,7 @@
     EXPECT_EQ(commentLine(8), B5("你一定不是從頭輸入。"));
     EXPECT_EQ(commentLine(11), B5("錯字太多，小心取碼。"));
     EXPECT_TRUE(commentLine(12).isEmpty());
+    EXPECT_TRUE(commentLine(-1).isEmpty());
     // This also covers the lines whose wording is not fixed above: 0, 2, 3, 4, 9 and 10.
     for (int n = 0; n < 12; ++n) EXPECT_FALSE(commentLine(n).isEmpty()) << n;
     // 巳 (the sixth earthly branch) once stood where 已 (already) is meant.
